When `wrapped` breaks a line that starts with blanks, the text it carries over begins at the left margin, so an indented entry loses its shape. If the first word is too long, the break can even fall inside the leading blanks and leave a line with nothing on it. Carried-over text should keep its line's indentation, within the same width, wherever that indentation is narrower than the width.

`wrapped` takes each existing line and cuts it in a loop that starts with `begin` at 0. Every piece after the first is put behind `nl` and nothing else, so leading blanks survive only on the first piece. With a width of 12, "  alpha beta gamma" comes out as "  alpha beta" and then "gamma" at the left margin. Once that happens, the second piece looks like a new entry at the outer level. The check text goes through `wrapped` as a whole; whether any of its language-pack sentences are indented today still has to be checked.

The second weakness has the same cause. Since the loop starts at 0, the leading blanks are offered to `endOfLine` as ordinary places to break, and that function probably prefers the last blank behind `begin` to a hard cut. With a width of 8, "  reactions" therefore gives a line holding a single blank, then "reaction", then "s". When the search starts behind the indentation, those blanks can no longer be chosen. The same input then gives "  reacti" and "  ons", which is still a hard cut, but one with no empty line before it.

I want to measure the indentation once per existing line, write it before every piece, and give `endOfLine` only the width that remains. The first example then becomes "  alpha beta" and "  gamma". Prepending the blanks without reducing the width would be simpler, but continuation lines could then exceed `width`, and respecting that limit is the purpose of the function. Leaving the indentation to the caller would not work either, because the caller does not know where the breaks fall. The per-line work moves into a helper of its own, since it now has its own setup, and `wrapped` keeps only the splitting at `nl`.

Two cases leave no room for text beside an indentation: a line made only of blanks, and a line whose leading blanks fill the width or more. For the first, `find_first_not_of` returns `npos`, so the single comparison `blanks < width` covers both. The indentation then counts as 0 and the blanks are handled as text, as they are now. That comparison also keeps `width - indentation` from wrapping around or reaching 0 when an indentation is in use. Lines without leading blanks have an indentation of 0 as well, so they go through the same steps as before. An indented line that fits the width also comes out unchanged. One visible consequence is that a long indented line may take more lines than it does now, because its later pieces have less room.

Tests should pin down both examples, and also an indented line followed by an unindented one, to show that the indentation does not leak past `nl`. A line of five blanks and a word at a width of 4 should break as it does today, and so should a long line without indentation. An indented line with Greek letters is worth adding, to confirm that the reduced width still counts characters and not bytes.

@@ -62,6 +62,28 @@
             return blank > begin ? blank : end;
     }
     return end;
+}
+
+/// @p line, which holds no nl, broken into lines of at most @p width characters. Those after the
+/// first are indented by as many blanks as @p line itself.
+std::string wrappedLine(std::string_view line, std::size_t width)
+{
+    // Blanks alone, or as many leading ones as the width or more, leave no room for text beside
+    // them. They are then no indentation but text like any other.
+    const std::size_t blanks = line.find_first_not_of(' ');
+    const std::size_t indentation = blanks < width ? blanks : 0;
+    const std::string margin(indentation, ' ');
+
+    std::string result;
+    // Starts behind the indentation, so that no line is broken within it.
+    for (std::size_t begin = indentation; begin < line.size();) {
+        const std::size_t end = endOfLine(line, begin, width - indentation);
+        (result += begin > indentation ? nl : "") += margin;
+        result += line.substr(begin, end - begin);
+        // The blank where a line was broken is left out of the next line.
+        begin = end < line.size() && line[end] == ' ' ? end + 1 : end;
+    }
+    return result;
 }
 
 } // namespace
@@ -159,13 +181,7 @@
     while (!text.empty()) {
         // Each existing line is wrapped on its own, and the line ends are put back after it.
         const std::size_t lineEnd = text.find(nl);
-        const std::string_view line = text.substr(0, lineEnd);
-        for (std::size_t begin = 0; begin < line.size();) {
-            const std::size_t end = endOfLine(line, begin, width);
-            (result += begin > 0 ? nl : "") += line.substr(begin, end - begin);
-            // The blank where a line was broken is left out of the next line.
-            begin = end < line.size() && line[end] == ' ' ? end + 1 : end;
-        }
+        result += wrappedLine(text.substr(0, lineEnd), width);
         if (lineEnd == std::string_view::npos)
             break;
         result += nl;
